The tests check the PPM header reader and the header writers separately, each against texts typed by hand, so the two sides could drift apart while both stay green. I want the tests to show that a PPM header we write reads back with the same size and leaves the pixel bytes untouched, that a written header cut short after its magic yields no header info, that our PGM headers are refused, and that a saved PPM file loads as far as the missing pixel reader. A token case without header info should also stop hiding the cases after it.

The header reader is tested with byte strings typed into a table, and the expected results stand beside those strings. The writers are called through `Written`, which returns a writer's result and the text it produced. What I miss is a test that takes that text and gives it to the reader. If someone changes the writer's text and updates its expected string to match, the reader's cases still pass, because they never see the new text.

The two halves already fit together. `Written` gives the text as a `std::string`, and `Parse` takes a `std::string` and returns a `Parsed` holding the result, the size, the magic, the maxval, the captured messages and what the stream still holds. A round trip is therefore one call inside the other, and I need no new way to open files or streams.

The checks are less convenient. The loop over the token cases compares eight fields of `Parsed` inline, the loop over inputs that end too early repeats the first four of those comparisons and adds one of its own, and the refusal loop has three more. New tests that wanted the same guarantees would have to copy these blocks again. I prefer to give each of the three outcomes a function of its own: `ExpectHeader`, `ExpectCutShort` and `ExpectRefused`.

Moving the checks also cures a weakness that the present comment admits. `ASSERT_TRUE(p.info)` sits directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If the first token case produced no info, the test would end there and say nothing about the remaining cases. Inside `ExpectHeader` the same assertion leaves that function alone, so the loop goes on to its next case.

I keep that assertion fatal instead of turning it into an `EXPECT_TRUE`. Without info, `magic` and `maxval` in `Parsed` hold only defaults, and comparing them would add failures that say nothing new. The comment has to change with the move, because it now has to say that only the function is left.

A failure inside a shared function is reported at that function's line, which by itself does not tell which case went wrong. The loops already have a `SCOPED_TRACE` for each case, so the message still names the case. The new loops need the same, and I trace the size, the length of the cut text and the depth respectively.

I considered parameterised tests, which would also isolate the cases from one another. They would move each table out of its test and change the names under which the tests run, and they would still not connect the writers with the reader. Plain functions keep the tables and the test names where they are.

For the round trip I use four sizes: 1 x 1, 3 x 2, 640 x 480 and 1 x 65535. They cover numbers of one to five digits and a frame that is much taller than it is wide, so swapped dimensions show up. For each size the reader must return 1 with no message, the same width and height, the maxval 255 and the magic `P6`. The writer's own result is checked as 0, because that is what it returns even after writing a header.

The pixel bytes after the header deserve an awkward choice. If they were plain letters, a reader that skipped all white space after the maxval would still pass. I use a newline, a blank, a number sign and a digit, followed by more white space. For a 3 x 2 image the reader then sees `P6`, `3 2`, `255`, the line end and those bytes, and it has to leave all of them. Taking one byte too many would shift every pixel of a real file.

The cut header is the more interesting example. The text for 640 x 480 is 15 bytes long. Its first 10 bytes end with the digits of the height, so the width is 640 and the height is still -1, since a number is taken only when white space follows it. With 11 bytes the line end is there and the height becomes 480. With 14 bytes the maxval is present but not ended, so there is still no info, although the result is 1.

I check every length from 3 to 14 instead of picking a few. The bounds follow from the text: the blank after the width is at index 6 and the line end after the height at index 10, hence the conditions `n > 6` and `n > 10`. These numbers are tied to one exact text, so the test first asserts that text; if the format ever changes, the failure points there and not at a dozen wrong sizes. I start at 3, just behind the magic's line end, because a cut inside the magic is a different question from a number that is not ended.

The PGM writer needs the opposite expectation. Its header begins with `P5`, and the reader refuses that magic with the result 0 and the message `load_ppm_header: Unsupported format 'P5'`. I check the depths 8 and 16, since the writer's maxval probably differs between them and neither should alter the refusal. This records today's behaviour: the program writes a PGM header that its own reader does not take. If PGM reading is added later, this is the test that has to change.

The last gap is on the file level. The saving test already shows that `WriteImage` returns 0, prints `Error writing image header` and leaves a file holding `P6`, `4 3` and `255`. I add that `LoadImage` on this file returns null and prints `Not Implemented` followed by `read_image: failed`. So the header is not what stops it, and the pixel reader is. The call uses `img->dest_fname`, so it has to come before `DestroyImage`, like the check above it. A header cut short probably gives the same two messages, so this check complements the round trip and does not replace it.

None of this touches the program itself. The existing cases keep their inputs and expected values, and each comparison they make is still made, only from within a function. The one difference for someone reading a failing run is that a token case without info no longer silences the ones behind it. The comment at the top of the tests should also mention that the reader is tried on what the writers produce, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// PPM header reader, PPM and PGM header writers, and what the front ends
-// make of the missing pixel reader and writer.
+// PPM header reader, PPM and PGM header writers, what the reader makes of
+// the headers they write, and what the front ends make of the missing pixel
+// reader and writer.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +62,41 @@
     fclose(f);
     DestroyImage(img);
     return p;
+}
+
+// What a full header gives: 1 without a message, the four tokens, and `rest` left in the stream.
+void ExpectHeader(const Parsed &p, int width, int height, int maxval, const std::string &magic,
+                  const std::string &rest)
+{
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    // Without info, magic and maxval would be defaults, so the checks stop here. Only this
+    // function is left: a caller's loop goes on to its next case.
+    ASSERT_TRUE(p.info);
+    EXPECT_EQ(p.magic, magic);
+    EXPECT_EQ(p.maxval, maxval);
+    EXPECT_EQ(p.rest, rest);
+}
+
+// What a header cut short gives: 1 without a message, as for a full one, but no info. A number
+// that was not reached is still -1.
+void ExpectCutShort(const Parsed &p, int width, int height)
+{
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_FALSE(p.info);
+}
+
+// What a magic other than P6 and P3 gives: 0, and a message with the token.
+void ExpectRefused(const Parsed &p, const std::string &token)
+{
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.out, "load_ppm_header: Unsupported format '" + token + "'\n");
+    EXPECT_FALSE(p.info);
 }
 
 TEST(PpmHeader, ReadsTheFourTokens)
@@ -99,17 +135,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Parsed p = Parse(c.bytes);
-        EXPECT_EQ(p.result, 1);
-        EXPECT_EQ(p.out, "");
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
-        // Without info, magic and maxval would be defaults, so the test stops here, and the cases
-        // after a failing one are not run.
-        ASSERT_TRUE(p.info);
-        EXPECT_EQ(p.magic, c.magic);
-        EXPECT_EQ(p.maxval, c.maxval);
-        EXPECT_EQ(p.rest, c.rest);
+        ExpectHeader(Parse(c.bytes), c.width, c.height, c.maxval, c.magic, c.rest);
     }
 }
 
@@ -133,12 +159,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Parsed p = Parse(c.bytes);
-        EXPECT_EQ(p.result, 1);
-        EXPECT_EQ(p.out, "");
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
-        EXPECT_FALSE(p.info);
+        ExpectCutShort(Parse(c.bytes), c.width, c.height);
     }
 }
 
@@ -166,9 +187,7 @@
             continue;
         }
         // A refused magic is the case that gives 0, unlike a header cut short, which gives 1.
-        EXPECT_EQ(p.result, 0);
-        EXPECT_EQ(p.out, "load_ppm_header: Unsupported format '" + c.token + "'\n");
-        EXPECT_FALSE(p.info);
+        ExpectRefused(p, c.token);
     }
 }
 
@@ -282,6 +301,42 @@
     }
 }
 
+// The reader takes back the size that the PPM writer wrote, and stops at the first pixel byte.
+TEST(PpmWrite, ReaderTakesBackThePpmHeader)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {640, 480}, {1, 65535}};
+    // Pixel bytes that could pass for more of the header: white space, a comment sign, a digit.
+    const std::string pixels = "\n # 9 \n";
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        auto [result, text] = Written(write_ppm_header, width, height, 24);
+        EXPECT_EQ(result, 0);
+        ExpectHeader(Parse(text + pixels), width, height, 255, "P6", pixels);
+    }
+}
+
+TEST(PpmWrite, WrittenHeaderCutShortGivesNoInfo)
+{
+    const std::string text = Written(write_ppm_header, 640, 480, 24).second;
+    // The positions below are those of this text.
+    ASSERT_EQ(text, "P6\n640 480\n255\n");
+    // From the magic with its line end to one byte short of the whole. The white space that ends
+    // the width is byte 6, the one that ends the height byte 10.
+    for (size_t n = 3; n < text.size(); n++) {
+        SCOPED_TRACE(n);
+        ExpectCutShort(Parse(text.substr(0, n)), n > 6 ? 640 : -1, n > 10 ? 480 : -1);
+    }
+}
+
+// The program writes PGM headers but does not read them.
+TEST(PpmWrite, ReaderRefusesThePgmHeader)
+{
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        ExpectRefused(Parse(Written(write_pgm_header, 7, 9, depth).second), "P5");
+    }
+}
+
 // write_ppm_header returns 0 even after writing its text, and WriteImage reports that as a header
 // error. "Not Implemented" is missing from the output, so write_ppm_data was not reached, and the
 // file keeps the header alone.
@@ -303,6 +358,10 @@
     EXPECT_EQ(GetCapturedStdout(), "Error writing image header\n");
     // dest_fname is read through the record, so this check has to come before DestroyImage.
     EXPECT_EQ(lk::ReadFile(img->dest_fname), "P6\n4 3\n255\n");
+    // The header reader accepts the saved file, so loading stops at the missing pixel reader.
+    CaptureStdout();
+    EXPECT_EQ(LoadImage(img->dest_fname, nullptr), nullptr);
+    EXPECT_EQ(GetCapturedStdout(), "Not Implemented\nread_image: failed\n");
     DestroyImage(img);
 }
 
